The XML DOM tests that take a tree apart or put one together compare node names in list order and the exact text from XML(). Neither would show a wrong parent link, a stale sibling link on a removed node, or a broken link to the previous sibling. Please have these tests also confirm that parents, siblings in both directions, list ends and positions agree after parsing, inserting, moving, copying, removing and clearing. Mixed content and the nodes beside the root should be covered too. Existing checks must stay at least as strict, and a failure should say which step it belongs to.

The tests for changes to the tree judge the result from two directions. Names() walks a list by position and collects NodeName(), and XML() gives the text. Both describe the children in forward order. A DOM tree holds more than that: each node has a parent, a previous sibling and a next sibling, and each list has a first and a last node. The program can read all of these through ParentNode(), PreviousSibling(), NextSibling(), First() and Last(), so they deserve checks of their own.

The gap matters most in ChildListsAddInsertMoveCopyAndDelete. It moves c to the front with Insert(0, ...) and then compares the names with c, a and x:b. Suppose the move forgot to set the backward link of a. The names would still come out as c, a, x:b, and the present line would pass. Code that walks backwards from x:b would reach a and stop there, so c would be lost to it.

With the new check, the same list is examined position by position. For a at position 1, PreviousSibling() must be the node at position 0, which is c, and NextSibling() must be the node at position 2, which is x:b. The faulty move described above therefore fails at position 1. A correct move passes, as it does today.

Removal has a similar blind spot. The present lines expect Remove to return 1 for a, call Delete(0), and then compare the remaining names with x:b and y:n. They look at what stays in the list, but not at the nodes that left it. A removed node that still pointed to its former parent or neighbour would go unnoticed, although a holder of that node could follow the stale link back into the tree.

I therefore keep a and c in variables across the removal. After Remove(a) returns 1, a must have no parent and no siblings, IndexOf(a) must be -1, and a second Remove(a) must also return -1. The header documents -1 for an absent node in both functions, so this is part of the contract and not a guess about the implementation. After Delete(0), c must be just as free of links.

I could write these assertions out at every step, but each step would need about a dozen lines and the sequence of operations would drown in them. Three small helpers in the anonymous namespace fit better, next to Names(), which already exists to make one comparison cover several facts. ExpectLinked checks a list, ExpectChildren adds the names and the parent, and ExpectLoose checks a node that stands outside any tree.

ExpectLinked and ExpectChildren are separate because top-level nodes are reached through the document, which is a TXMLDocument and not a TXMLNode. What ParentNode() gives for the root is not stated in the header, so I do not want a test to settle it by accident. The list check says nothing about parents, and the parent check is used only where the parent is a node.

I considered walking the sibling links from First() until they end and comparing the two walks. With a faulty link that forms a cycle, such a walk would never finish, and a hanging test is a poor report. Going by position is bounded by Count(), and each position compares both neighbours. It also lets the trace name the position at which the links disagree.

Nodes are compared by address through get(). The document makes a node object once and hands out the same object afterwards, so equal addresses mean the same node. Names would not be enough, because a list may hold several elements with the same name. The new test for copies builds exactly that case: it inserts a deep and a shallow copy of a beside the original, and the names become a, a, b, a.

A failure inside a helper is reported at the helper's own line, which says little when it is called from several steps of one test. Each helper therefore takes a short description of the step and puts it into SCOPED_TRACE, as the malformed-input test does with its case names. An empty list needs its own branch: First() and Last() are null there, and there are no neighbours to compare. Get(-1) and Get(Count()) must throw EListError for empty and filled lists alike.

Blank text needs attention, since it also takes part in the sibling chain. With preserveWhitespace, kDoc has a blank before each of the four nodes under the root and one after the last, which makes nine children, with text at each even position. The present check looks only at position 0. I also check that a:e then yields its three blanks as text, because keeping them is the purpose of the option.

Two structures call for new tests. The mixed content has text, an element, a comment, a processing instruction and text again. For this list I compare node types instead of names, since the header does not say what name a text node has. I take the element out and append it at index Count(), and no two text nodes become neighbours at any point, so the test does not depend on whether the library would merge them. The top-level test places a comment and a processing instruction before the root and a comment after it, and it also covers a new document without a root.

Moves get a test that covers first to last, last to first and last to the middle, followed by moves between parents. I use Add for the move to the end. Calling Insert with Count() on a node that is already in the list would raise the question of whether Count() is taken before or after the node leaves, and the header does not answer it. The chosen Insert positions lie before the node's old place, so the expected order is the same either way. For the shallow copy I check that it has no children but leave its attributes unchecked, because the header does not promise what happens to them.

Where a comparison of names or a count gives way to the stronger check, the old condition is still included. The expectation of 4 children after reading a node's text becomes the four exact names, and the lists of names are passed on unchanged. In NodesTakenOutAndPutBackAreFreedOnce the order of the steps is the point, so I leave the operations and their order alone and place checks between them. There, b must keep a as its child after b itself has left r, and must end up empty and loose once a has moved under c.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML document classes from parsing, through changes to the tree, to the text written
  * back. Trees come from LoadXMLData or NewXMLDocument; the tests reach nodes through the root's
- * child lists and compare names, values or the exact result of XML(). Node objects share ownership
+ * child lists and compare names, values or the exact result of XML(). None of these shows a wrong
+ * link to the parent or to the sibling before, so the tests that rearrange a tree also check those
+ * links, with ExpectLinked, ExpectChildren and ExpectLoose. Node objects share ownership
  * of their document, so several tests hold nodes while they are moved, removed or outlive the
  * document variable, and there the order of steps is the point. Refusals are told apart by
  * exception type: EDOMParseError for text that does not parse, EXMLDocError for operations a node
@@ -37,6 +39,58 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->NodeName());
     return out;
+}
+
+// Gives the node types in list order, for lists that hold more than elements.
+std::vector<TNodeType> Kinds(TXMLNodeList list) {
+    std::vector<TNodeType> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->NodeType());
+    return out;
+}
+
+// Checks that positions, both ends and the sibling links in both directions describe the same
+// list. It goes by position and not along the links, so a cycle in them fails instead of hanging.
+// The step names the caller's point in the test, because a failure is reported at a line in here.
+void ExpectLinked(const std::string& step, TXMLNodeList list) {
+    SCOPED_TRACE(step);
+    const int count = list.Count();
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Get(count), EListError);
+    if (count == 0) {
+        EXPECT_FALSE(list.First());
+        EXPECT_FALSE(list.Last());
+        return;
+    }
+    EXPECT_EQ(list.First().get(), list.Get(0).get());
+    EXPECT_EQ(list.Last().get(), list.Get(count - 1).get());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        NodePtr node = list.Get(i);
+        NodePtr before = i > 0 ? list.Get(i - 1) : NodePtr();
+        NodePtr after = i + 1 < count ? list.Get(i + 1) : NodePtr();
+        EXPECT_EQ(list.IndexOf(node), i);
+        EXPECT_EQ(node->PreviousSibling().get(), before.get());
+        EXPECT_EQ(node->NextSibling().get(), after.get());
+    }
+}
+
+// Checks the names of all children of a node, their links, and that each one has it as parent.
+void ExpectChildren(const std::string& step, const NodePtr& parent,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    auto list = parent->ChildNodes();
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(parent->HasChildNodes(), !names.empty());
+    ExpectLinked("links", list);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i]->ParentNode().get(), parent.get());
+}
+
+// Checks that a node stands outside any tree, with no link left to where it was.
+void ExpectLoose(const std::string& step, const NodePtr& node) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(node->ParentNode());
+    EXPECT_FALSE(node->PreviousSibling());
+    EXPECT_FALSE(node->NextSibling());
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
     // values with value_or("?").
     EXPECT_FALSE(root->GetAttribute("w").has_value());
     // Blank text between elements is dropped; the comment stays.
-    EXPECT_EQ(Names(root->ChildNodes()), (std::vector<std::string>{"a:c", "a:e", "a:p", "#comment"}));
+    ExpectChildren("parsed root", root, {"a:c", "a:e", "a:p", "#comment"});
+    ExpectChildren("parsed a:c", root->ChildNodes().FindNode("c"), {"b:d"});
     auto d = root->ChildNodes().FindNode("c")->ChildNodes().FindNode("b:d");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Text(), "text & more");
@@ -81,6 +136,16 @@
     // The line break and indentation before a:c now come first, where the default options would
     // give a:c itself.
     EXPECT_EQ(doc->DocumentElement()->ChildNodes().Get(0)->NodeType(), TNodeType::Text);
+    // One blank stands before each of the four nodes and one after the last, so text and other
+    // nodes take turns, and the blanks are siblings like any other node.
+    auto list = doc->DocumentElement()->ChildNodes();
+    ASSERT_EQ(list.Count(), 9);
+    ExpectLinked("blanks kept", list);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(list[i]->NodeType() == TNodeType::Text, i % 2 == 0);
+    }
+    EXPECT_EQ(list.FindNode("a:e")->Text(), "   ");
 }
 
 TEST(XmlDom, TextOfAnElementWithElementsIsAnError) {
@@ -171,7 +236,7 @@
     EXPECT_EQ(again->GetAttribute("b:t").value_or("?"), "x");
     // A node's text leaves its document as it was.
     EXPECT_EQ(c->ParentNode()->NodeName(), "a:r");
-    EXPECT_EQ(doc->DocumentElement()->ChildNodes().Count(), 4);
+    ExpectChildren("after XML()", doc->DocumentElement(), {"a:c", "a:e", "a:p", "#comment"});
 }
 
 TEST(XmlDom, DocumentTextKeepsItsDeclaration) {
@@ -244,7 +309,7 @@
     EXPECT_EQ(list.IndexOf(list.FindNode("c")), 2);
     // Moving within the document.
     list.Insert(0, list.FindNode("c"));
-    EXPECT_EQ(Names(r->ChildNodes()), (std::vector<std::string>{"c", "a", "x:b"}));
+    ExpectChildren("c moved to the front", r, {"c", "a", "x:b"});
     // The root cannot go under its own descendant: that would close a cycle in the tree.
     EXPECT_THROW(list.FindNode("c")->ChildNodes().Add(r), EXMLDocError);
     // The list has three nodes, so position 9 is out of range.
@@ -261,18 +326,124 @@
     EXPECT_EQ(added->NamespaceURI(), "urn:y");
     EXPECT_EQ(other->DocumentElement()->ChildNodes().Count(), 1);
     EXPECT_EQ(list.Count(), 4);
+    // Add returns the copy that stands in this list, and both trees are whole.
+    EXPECT_EQ(list.Last().get(), added.get());
+    ExpectChildren("target of the copy", r, {"c", "a", "x:b", "y:n"});
+    ExpectChildren("source of the copy", other->DocumentElement(), {"y:n"});
     EXPECT_NE(doc->XML().find("<y:n xmlns:y=\"urn:y\" k=\"v\"/>"), std::string::npos);
     // Remove returns the position the node had: in c, a, x:b, y:n that is 1. Delete(0) then takes
     // c.
-    EXPECT_EQ(list.Remove(list.FindNode("a")), 1);
+    auto a = list.FindNode("a");
+    auto c = list.First();
+    EXPECT_EQ(list.Remove(a), 1);
+    ExpectLoose("removed a", a);
+    // The list no longer knows a, so a second removal finds nothing to take out.
+    EXPECT_EQ(list.IndexOf(a), -1);
+    EXPECT_EQ(list.Remove(a), -1);
     list.Delete(0);
-    EXPECT_EQ(Names(r->ChildNodes()), (std::vector<std::string>{"x:b", "y:n"}));
+    ExpectLoose("deleted c", c);
+    ExpectChildren("a and c gone", r, {"x:b", "y:n"});
     EXPECT_THROW(list.Delete(5), EListError);
     // Nodes taken out stay usable while the document lives.
     EXPECT_EQ(copy->Text(), "t");
+    auto b = list.First();
     list.Clear();
+    ExpectLoose("cleared x:b", b);
+    ExpectLoose("cleared y:n", added);
+    ExpectChildren("after Clear", r, {});
     // Clear takes the children only; the namespace declaration on the element stays.
     EXPECT_EQ(r->XML(), "<r xmlns:x=\"urn:x\"/>");
+}
+
+TEST(XmlDom, MovedNodesLeaveNoLinksBehind) {
+    auto doc = LoadXMLData("<r><a/><b/><c/><d/></r>");
+    auto r = doc->DocumentElement();
+    auto list = r->ChildNodes();
+    auto a = list.FindNode("a");
+    auto b = list.FindNode("b");
+    auto c = list.FindNode("c");
+    auto d = list.FindNode("d");
+    // Both ends of the list change hands here, so First and Last have to follow. A move keeps the
+    // node object.
+    EXPECT_EQ(list.Add(a).get(), a.get());
+    ExpectChildren("first to the end", r, {"b", "c", "d", "a"});
+    list.Insert(0, a);
+    ExpectChildren("last to the front", r, {"a", "b", "c", "d"});
+    list.Insert(1, d);
+    ExpectChildren("last to the middle", r, {"a", "d", "b", "c"});
+    // Moves between parents have to leave both lists whole, the one left and the one entered.
+    b->ChildNodes().Add(c);
+    ExpectChildren("r without c", r, {"a", "d", "b"});
+    ExpectChildren("b with c", b, {"c"});
+    b->ChildNodes().Insert(0, a);
+    ExpectChildren("r without a", r, {"d", "b"});
+    ExpectChildren("b with a and c", b, {"a", "c"});
+    // Back up from the child to the parent's own list.
+    list.Insert(0, c);
+    ExpectChildren("r with c again", r, {"c", "d", "b"});
+    ExpectChildren("b with a only", b, {"a"});
+    EXPECT_EQ(r->XML(), "<r><c/><d/><b><a/></b></r>");
+}
+
+TEST(XmlDom, CopiesAreLooseUntilTheyAreInserted) {
+    auto doc = LoadXMLData("<r><a><x/><y/></a><b/></r>");
+    auto r = doc->DocumentElement();
+    auto list = r->ChildNodes();
+    auto a = list.FindNode("a");
+    auto deep = a->CloneNode(true);
+    auto shallow = a->CloneNode(false);
+    ExpectLoose("deep copy", deep);
+    ExpectLoose("shallow copy", shallow);
+    // The children of the deep copy have the copy as parent, not the element they came from.
+    ExpectChildren("inside the deep copy", deep, {"x", "y"});
+    ExpectChildren("inside the shallow copy", shallow, {});
+    ExpectChildren("inside the source", a, {"x", "y"});
+    ExpectChildren("around the source", r, {"a", "b"});
+    // An index equal to Count appends.
+    EXPECT_EQ(list.IndexOf(list.Insert(list.Count(), deep)), 2);
+    EXPECT_EQ(list.IndexOf(list.Insert(1, shallow)), 1);
+    ExpectChildren("both copies inserted", r, {"a", "a", "b", "a"});
+    // Three elements share the name now, and the first of them is found.
+    EXPECT_EQ(list.FindNode("a").get(), a.get());
+}
+
+TEST(XmlDom, MixedContentIsLinkedInDocumentOrder) {
+    auto doc = LoadXMLData("<r>one<b/><!--two--><?p three?>four</r>");
+    auto r = doc->DocumentElement();
+    auto list = r->ChildNodes();
+    EXPECT_EQ(Kinds(list), (std::vector<TNodeType>{TNodeType::Text, TNodeType::Element, TNodeType::Comment,
+                                                   TNodeType::ProcessingInstruction, TNodeType::Text}));
+    ExpectLinked("as parsed", list);
+    EXPECT_EQ(list.First()->Text(), "one");
+    EXPECT_EQ(list.Get(2)->Text(), "two");
+    EXPECT_EQ(list.Last()->Text(), "four");
+    // Positions count every kind of node, so the only element is at 1. Without it the text and the
+    // comment become neighbours.
+    auto b = list.FindNode("b");
+    EXPECT_EQ(list.Remove(b), 1);
+    ExpectLoose("b taken out", b);
+    ExpectLinked("without b", list);
+    list.Insert(list.Count(), b);
+    ExpectLinked("b at the end", list);
+    EXPECT_EQ(r->XML(), "<r>one<!--two--><?p three?>four<b/></r>");
+}
+
+TEST(XmlDom, TopLevelNodesAreLinkedAroundTheRoot) {
+    auto doc = LoadXMLData("<?xml version=\"1.0\"?>\n<!--before-->\n<?p data?>\n<r><a/></r>\n<!--after-->\n");
+    auto list = doc->ChildNodes();
+    // Neither the declaration nor the line breaks between the nodes are nodes themselves.
+    EXPECT_EQ(Kinds(list), (std::vector<TNodeType>{TNodeType::Comment, TNodeType::ProcessingInstruction,
+                                                   TNodeType::Element, TNodeType::Comment}));
+    ExpectLinked("top level", list);
+    EXPECT_EQ(list.IndexOf(doc->DocumentElement()), 2);
+    ExpectChildren("under the root", doc->DocumentElement(), {"a"});
+    // A new document starts with an empty list, and its root is then both ends of it.
+    auto fresh = NewXMLDocument();
+    EXPECT_FALSE(fresh->DocumentElement());
+    ExpectLinked("no root yet", fresh->ChildNodes());
+    auto root = fresh->AddChild("r");
+    ExpectLinked("root added", fresh->ChildNodes());
+    EXPECT_EQ(fresh->ChildNodes().Last().get(), root.get());
 }
 
 TEST(XmlDom, SameNodeGivesTheSameObject) {
@@ -315,8 +486,13 @@
     auto a = r->ChildNodes().FindNode("a");
     auto b = r->ChildNodes().FindNode("b");
     r->ChildNodes().Remove(a);
+    ExpectLoose("a taken out", a);
     b->ChildNodes().Add(a);     // back in, under b
+    ExpectChildren("a under b", b, {"a"});
     r->ChildNodes().Remove(b);  // out again, with a inside
+    ExpectLoose("b taken out", b);
+    ExpectChildren("loose b keeps a", b, {"a"});
+    ExpectChildren("only c left", r, {"c"});
     // The parent of a is b, which already left r, so there is nothing to take out. The call must
     // neither throw nor disturb b and the a inside it.
     r->ChildNodes().Remove(a->ParentNode());
@@ -328,4 +504,8 @@
     r->ChildNodes().FindNode("c")->ChildNodes().Add(a);  // moved out of the loose b
     EXPECT_EQ(r->XML(), "<r><b><a/></b><c><a k=\"v\"/></c></r>");
     EXPECT_EQ(b->XML(), "<b/>");
-}
+    ExpectChildren("copy of b and c", r, {"b", "c"});
+    ExpectChildren("a under c", r->ChildNodes().FindNode("c"), {"a"});
+    ExpectChildren("b emptied", b, {});
+    ExpectLoose("b still out", b);
+}
